Quantize and Expand should say clearly what is wrong when they get a malformed picture. Today Quantize rejects a bad bit count without saying which value it got, and accepts a pixel buffer that doesn't fit the width and height. Expand checks nothing, so a damaged indexed picture gives undefined behaviour or a quietly wrong image. Both should throw std::invalid_argument, naming the function and the values at fault, for negative sizes, wrong buffer lengths and bit counts other than 4 or 8. Expand should also reject oversized palettes and indices outside the palette. Well-formed pictures must convert as before.

Quantize has one check at its start: a bitCount other than 4 or 8 throws std::invalid_argument with the text "bit count must be 4 or 8". The exception type is right, but the message omits the value that was passed. It also doesn't say which function refused it. Whoever reads it in the output of an asset build learns the rule, but not how the rule was broken.

The second gap in Quantize is the shape of the picture. RgbImage is a plain struct with public Width, Height and Pixels, so nothing forces the three to agree. Its constructor allocates width times height pixels, but code that changes a member afterwards can break that relation. Quantize sizes out.Indices from image.Pixels.size() and never compares that length with the dimensions.

Take a picture that claims to be 4x3 but holds 10 pixels. With a bitCount of 8, the present check lets it through, and out.Indices gets length 10. A reader who then calls At(3, 2) on the result, with Width 4 and Height 3, computes position 11, which that vector does not have. The fault appears far from its cause, in code that did nothing wrong.

Expand is weaker still, because it has no check at all. It builds an RgbImage from Width and Height, then loops over image.Indices and looks up each value in image.Palette. A comment says that every index must be below the palette's size, as it is in Quantize's result. That is a precondition written down but not enforced, and IndexedImage can be filled in by hand as easily as RgbImage.

Three kinds of damage follow from that loop. An index at or above the palette's size reads an entry that does not exist. More indices than pixels make the loop assign past the end of out.Pixels. Fewer indices are the quiet case: the RgbImage constructor fills with kTransparent by default, so the pixels that get no index look like a legitimately transparent part of the picture.

A small example for Expand is a 2x2 picture at 4 bits with a palette of length 2 and the indices 0, 1, 5, 1. Today the third lookup asks for Palette[5], which is undefined behaviour and may well return some arbitrary colour. I want this input to throw "Expand: index 5 at pixel (0, 1) is outside the palette of length 2 (pixels affected: 1 of 4)". The position matters because someone debugging a picture thinks in x and y, not in offsets into a buffer.

The count of affected pixels is worth the few extra lines in CheckIndices. One bad pixel out of thousands suggests a stray write, whereas a large share suggests that the wrong palette was attached. Stopping at the first bad index would hide that difference. The scan costs one comparison per pixel, which is small beside the lookup and copy that Expand does for the same pixels.

I considered using image.Palette.at() in the loop instead. It would catch the bad index, but it throws std::out_of_range with a text from the standard library, which knows neither the pixel nor the function. It would also leave the length mismatch untouched. Clamping a bad index to a valid entry is worse, because it turns a detectable fault into a plausible picture.

The checks therefore become small helpers in the anonymous namespace, and they all end in Refuse, which puts the function name in front of the reason. CheckBitCount and CheckSize serve both directions, so the two functions word the same fault the same way. I keep std::invalid_argument throughout, since a handler for the existing bit count error then covers the new cases too. The phrase "bit count must be 4 or 8" also survives inside the longer message; a bitCount of 24 gives "Quantize: bit count must be 4 or 8, not 24".

CheckSize rejects negative dimensions first, because converting them to an unsigned type would produce a huge expected length and a confusing message. It then multiplies in 64 bits, as size_t may have only 32 on some builds and the product could wrap there. The 4x3 picture with 10 pixels now fails in Quantize with "Quantize: pixel buffer of a 4x3 picture must have length 12, not 10". A 0x0 picture with an empty buffer expects length 0 and passes, so a default-constructed RgbImage is still acceptable to this check.

The order of the checks in Expand is deliberate. CheckPalette shifts by BitCount, so CheckBitCount has to run before it. PixelText divides by the width, which is safe because CheckSize has already shown that a picture with at least one index has a nonzero width. All four checks run before the output picture is allocated, so a wrong size never reaches the RgbImage constructor.

Two of the rules in Expand are stricter than the loop itself needs. The lookup never uses BitCount, and a palette of 17 entries at 4 bits would expand without trouble. However, the header documents BitCount as 4 or 8 and the palette as at most 2^BitCount entries. A picture that breaks either rule can't be stored in the form it claims, so I would rather refuse it than display it as if it were sound. The preview expands pictures that come from Paletted, which calls Quantize, so such a caller should not meet these errors.

The comments have to follow the code. The remark in Expand about indices below the palette's size becomes a statement about what the checks have established, and the overview comment should mention that malformed input is refused. I also want a short remark where out.Indices is sized, because that line now relies on the earlier length check. No declaration changes, and <string> is the one new include.

Tests should pin down the failures one at a time: a bad bit count in each direction, a buffer one element too short and one too long, a negative width, a palette of 17 entries at 4 bits, and an index equal to the palette's size. That last value matters most, since it is the first invalid one. For the messages it is enough to look for the offending numbers and the function name. A 0x0 picture should pass through both functions, and the existing comparisons of Expand's pixels with the source picture guard the well-formed path.

@@ -4,12 +4,17 @@
  * means become the palette, then gives each pixel its nearest entry. Pixels of the key colour
  * bypass all this: they are not counted, take index 0 and skip the search. Ordered maps and a sort
  * without ties make the result depend on the input alone.
+ *
+ * Malformed input, such as a buffer that does not fit the picture's size or an index outside the
+ * palette, is refused with std::invalid_argument before any conversion starts. The message names
+ * the function and the values at fault.
  */
 #include "tools/assetgen/Palette.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace vd::assetgen {
 
@@ -119,6 +124,69 @@
   return palette;
 }
 
+// The checks below refuse malformed input through this function. `where` is the public function
+// that was called, so the message tells which direction failed.
+[[noreturn]] void Refuse(const char* where, const std::string& why) {
+  throw std::invalid_argument(std::string(where) + ": " + why);
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Turns a position in a row-by-row buffer into "(x, y)". The width must not be 0, which holds for
+// any picture that has a pixel.
+std::string PixelText(size_t position, int32_t width) {
+  const size_t w = static_cast<size_t>(width);
+  return "(" + std::to_string(position % w) + ", " + std::to_string(position / w) + ")";
+}
+
+void CheckBitCount(const char* where, int32_t bitCount) {
+  if (bitCount == 4 || bitCount == 8) return;
+  Refuse(where, "bit count must be 4 or 8, not " + std::to_string(bitCount));
+}
+
+// The buffer called `buffer` in the message has `length` elements and needs one per pixel. An
+// empty picture with an empty buffer passes.
+void CheckSize(const char* where, int32_t width, int32_t height, const char* buffer,
+               size_t length) {
+  if (width < 0 || height < 0) {
+    Refuse(where, "picture size must not be negative, but is " + SizeText(width, height));
+  }
+  // In 64 bits, as the product may not fit a 32-bit size_t.
+  const uint64_t expected = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  if (length == expected) return;
+  Refuse(where, std::string(buffer) + " buffer of a " + SizeText(width, height) +
+                    " picture must have length " + std::to_string(expected) + ", not " +
+                    std::to_string(length));
+}
+
+// The bit count must have passed CheckBitCount, or the shift would be meaningless.
+void CheckPalette(const char* where, const IndexedImage& image) {
+  const size_t capacity = size_t{1} << image.BitCount;
+  if (image.Palette.size() <= capacity) return;
+  Refuse(where, "palette length must be at most " + std::to_string(capacity) + " at " +
+                    std::to_string(image.BitCount) + " bits, not " +
+                    std::to_string(image.Palette.size()));
+}
+
+// Reports the first index outside the palette and how many pixels have one: a single pixel hints
+// at a stray write, a large share at the wrong palette.
+void CheckIndices(const char* where, const IndexedImage& image) {
+  const size_t length = image.Palette.size();
+  size_t firstBad = 0, bad = 0;
+  for (size_t i = 0; i < image.Indices.size(); ++i) {
+    if (image.Indices[i] < length) continue;
+    if (bad == 0) firstBad = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  Refuse(where, "index " + std::to_string(image.Indices[firstBad]) + " at pixel " +
+                    PixelText(firstBad, image.Width) + " is outside the palette of length " +
+                    std::to_string(length) + " (pixels affected: " + std::to_string(bad) + " of " +
+                    std::to_string(image.Indices.size()) + ")");
+}
+
 int32_t Distance(Rgb a, Rgb b) {
   const int32_t dr = a.R - b.R, dg = a.G - b.G, db = a.B - b.B;
   // Weighted towards green as the eye is.
@@ -128,7 +196,9 @@
 }  // namespace
 
 IndexedImage Quantize(const RgbImage& image, int32_t bitCount) {
-  if (bitCount != 4 && bitCount != 8) throw std::invalid_argument("bit count must be 4 or 8");
+  CheckBitCount("Quantize", bitCount);
+  // A buffer of another length would give a result whose indices do not fit its own size.
+  CheckSize("Quantize", image.Width, image.Height, "pixel", image.Pixels.size());
   const size_t capacity = size_t{1} << bitCount;
 
   std::map<uint32_t, uint32_t> counts;  // ordered: the palette does not depend on hashing
@@ -167,6 +237,7 @@
 
   // Nearest entry per distinct colour, remembered so each colour is searched once.
   std::map<uint32_t, uint8_t> nearest;
+  // CheckSize has made sure that this is Width times Height, as IndexedImage::At expects.
   out.Indices.resize(image.Pixels.size());
   for (size_t i = 0; i < image.Pixels.size(); ++i) {
     const Rgb c = image.Pixels[i];
@@ -193,8 +264,15 @@
 }
 
 RgbImage Expand(const IndexedImage& image) {
+  // Quantize's results always pass. The checks are for pictures that were filled in or changed by
+  // other code. CheckPalette relies on CheckBitCount, and CheckIndices on CheckSize.
+  CheckBitCount("Expand", image.BitCount);
+  CheckSize("Expand", image.Width, image.Height, "index", image.Indices.size());
+  CheckPalette("Expand", image);
+  CheckIndices("Expand", image);
+
   RgbImage out(image.Width, image.Height);
-  // Every index must be below the palette's size, as it is in Quantize's result.
+  // There is now one index per pixel of `out`, and each is below the palette's size.
   for (size_t i = 0; i < image.Indices.size(); ++i) out.Pixels[i] = image.Palette[image.Indices[i]];
   return out;
 }
